An export with more records than one Excel sheet can hold fails today. The write past the last row is refused, and the user gets the error box instead of a file to open, however long the reading took. Such a list should export completely, continuing on further sheets named Foglio2, Foglio3 and so on. The field names should appear on each sheet when headers are requested, and a column should have the same width on every sheet. Before the file opens, a notice should tell the user how many sheets there are. Lists that fit one sheet must export as they do now.

scrivi creates exactly one worksheet, Foglio1, and places record r on row r + 1, because row 0 is kept for the headers whether or not they are written. Nothing compares that row with the size of a sheet. An xlsx sheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last valid zero-based row is 1,048,575. That leaves room for 1,048,575 records.

With one record more, the loop reaches r = 1,048,575 and computes riga = 1,048,576. The library rejects that row with an index error, controlla turns the status into an exception, and esporta passes it to trappola. The call to apri never happens, so the user sees an error after the whole list has been read and almost all of it written. The error also points the user in the wrong direction, because nothing is wrong with the data or the machine.

The main list and the analysis windows all arrive at this same function, and the row count depends on the query the user ran. A list of this size is probably rare, but it is a legitimate request and the file format can hold it: the limit applies to a sheet, not to a workbook. Continuing on another sheet is therefore the natural answer. Truncating the list with a warning would be shorter to write, but an export that silently or even openly lacks records is of little use for accounting data.

I define the capacity once, as RecordPerFoglio, equal to LXW_ROW_MAX - 1. The subtraction applies even without headers, since row 0 stays empty in that case and data always starts at row 1. Taking the value from the library's own constant keeps my limit and the library's check in agreement. From it, fogliPer computes the number of sheets with a rounded-up division and a minimum of one.

The number of records is known before writing starts, because Elenco already holds every row. So I create all the sheets up front in aggiungiFogli instead of opening a new one whenever the loop crosses a boundary. Opening them lazily would require the header code to run from inside the row loop and would need extra state for the current sheet. With the sheets in a vector, the position follows from r alone: r / RecordPerFoglio selects the sheet, and r % RecordPerFoglio + 1 gives the row on it.

Two inputs show the difference. For a list of 3 records, fogliPer returns 1, and the records go to Foglio1 on rows 1, 2 and 3, exactly the positions r + 1 gives today. For a list of 1,048,576 records, the present lines fail on the last one. The new lines create two sheets, and for r = 1,048,575 the division gives sheet index 1 and the remainder gives 0, so the record lands on row 1 of Foglio2. A list of 2,500,000 records takes three sheets, the third holding 402,850.

The code inside the row loop that writes each typed cell uses a variable named ws. I keep that name and declare it at the top of the row loop, so the date, number and text branches need no change. Outside the loop, only the headers and the column widths refer to a worksheet, and both have to run over every sheet.

For the headers, I write the field name on row 0 of each sheet with the same intestazione format, which can be shared because formats belong to the workbook. A continuation sheet without names would be hard to read. When bHeaders is false, row 0 is left empty on every sheet, which matches what the first sheet does now. The name is converted to UTF-8 once per column, and misura is also called once per column, since repeating it would not change the maximum.

For the widths, I considered measuring each sheet separately. That would give the same column a different width from one sheet to the next, depending on which records happened to fall there. Keeping the single larghezze vector and applying its result to every sheet is both simpler and more pleasant to read. The clamp between 4 and LarghezzaMassima stays as it is and is only computed before the inner loop.

The user also has to know that the other sheets exist. The spreadsheet program normally opens on the first sheet, and a full Foglio1 gives no hint that the list continues. So esporta shows a notice through avvisaFogli when there is more than one sheet, giving the record count, the capacity of a sheet and the names of the first and last sheets. It comes after scrivi has returned, so the file is already complete, and before apri, so the notice is not hidden behind the spreadsheet window. The wait cursor is released first, as the notice for an empty list already does.

The sheet names are built by nomeFoglio, which both aggiungiFogli and the notice use, so the text cannot name a sheet differently from the workbook. The error for a sheet that cannot be created keeps its present number and text. The signatures of the public functions do not change, so callers compile as before. The header's statement that record n is row n + 1 still holds for the first sheet, which covers every list that can be exported today.

A test should pin down both sides of the boundary. A model with one column and 1,048,575 rows should give only Foglio1 and no notice, while one row more should give Foglio2 with the heading on its first row and the last value on its second, plus exactly one notice before the opener is called. A small model that computes its values in data would keep the test's own memory low, though the export still holds all the rows. The small exports should keep producing a single Foglio1 with their cells in the same positions.

@@ -2,7 +2,8 @@
  * Exports a table of values to a new .xlsx file in the temporary folder with libxlsxwriter, then
  * hands the file to the desktop opener. Each public entry point supplies a reader that fills an
  * Elenco (field names, column types, rows). esporta runs that reader under the wait cursor, scrivi
- * writes the sheet and returns the path, and apri opens it, falling back to nonAperto, which
+ * writes the sheet (or several, when the rows exceed what one holds) and returns the path,
+ * avvisaFogli announces the several, and apri opens the file, falling back to nonAperto, which
  * offers a copy, when nothing took it. Any exception along the way is caught in esporta and shown
  * by trappola. The two std::function globals replace the opener and the save dialog when set
  * through the EsportaExcel namespace functions.
@@ -48,6 +49,8 @@
 constexpr lxw_color_t ColoreIntestazione = 0x00CCFF; // colour index 33 of the standard palette
 constexpr int LunghezzaMassimaTesto = 32767;         // longest text a cell holds
 constexpr double LarghezzaMassima = 255;             // widest column
+// Records a sheet holds: all its rows but the first, which is kept for the headers.
+constexpr int RecordPerFoglio = LXW_ROW_MAX - 1;
 
 // What the export reads: the field names, their types, and the rows.
 struct Elenco {
@@ -131,16 +134,37 @@
     return f.fileName();
 }
 
-// Writes the sheet and returns the file.
+// Sheets needed for a number of records, at least one: 1048575 records fit one sheet, 1048576 take
+// two.
+int fogliPer(qlonglong record) {
+    return std::max(1, int((record + RecordPerFoglio - 1) / RecordPerFoglio));
+}
+
+// Name of a sheet by its 0-based index: "Foglio1", "Foglio2"...
+QString nomeFoglio(int indice) {
+    return QStringLiteral("Foglio%1").arg(indice + 1);
+}
+
+// Adds the sheets to the workbook, which owns them, and returns them in order.
+QVector<lxw_worksheet*> aggiungiFogli(const Cartella& wb, int quanti) {
+    QVector<lxw_worksheet*> fogli;
+    for (int i = 0; i < quanti; ++i) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nomeFoglio(i).toUtf8().constData());
+        if (!ws)
+            throw ErroreApplicazione(int(LXW_ERROR_MEMORY_MALLOC_FAILED),
+                                     QStringLiteral("Impossibile creare il foglio"));
+        fogli << ws;
+    }
+    return fogli;
+}
+
+// Writes the rows, on as many sheets as they need, and returns the file.
 QString scrivi(const Elenco& e, const QString& filename, bool intestazioni) {
     // The path is fixed before the workbook exists; the Cartella guard then owns the workbook
     // until chiudi or the end of the scope.
     const QString file = nomeFile(filename);
     Cartella wb(file);
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Foglio1");
-    if (!ws)
-        throw ErroreApplicazione(int(LXW_ERROR_MEMORY_MALLOC_FAILED),
-                                 QStringLiteral("Impossibile creare il foglio"));
+    const QVector<lxw_worksheet*> fogli = aggiungiFogli(wb, fogliPer(e.righe.size()));
 
     // Formats belong to the workbook; each is created once here and shared by every cell that uses
     // it.
@@ -172,19 +196,22 @@
         larghezze[c] = std::max(larghezze[c], lunga * fattore);
     };
 
-    // Headers go on row 0 only when requested; data always starts at row 1, so row 0 stays empty
-    // without headers.
+    // Headers go on row 0 of each sheet only when requested; data always starts at row 1, so row 0
+    // stays empty without headers.
     if (intestazioni) {
         for (int c = 0; c < colonne; ++c) {
-            controlla(
-                worksheet_write_string(ws, 0, lxw_col_t(c), e.campi[c].toUtf8().constData(), intestazione));
+            const QByteArray titolo = e.campi[c].toUtf8();
+            for (lxw_worksheet* ws : fogli)
+                controlla(worksheet_write_string(ws, 0, lxw_col_t(c), titolo.constData(), intestazione));
             misura(c, e.campi[c], 1.15);
         }
     }
 
     const QLocale locale;
     for (int r = 0; r < e.righe.size(); ++r) {
-        const auto riga = lxw_row_t(r + 1);
+        // A full sheet is followed by the next one, again from row 1.
+        lxw_worksheet* ws = fogli[r / RecordPerFoglio];
+        const auto riga = lxw_row_t(r % RecordPerFoglio + 1);
         for (int c = 0; c < colonne; ++c) {
             const auto col = lxw_col_t(c);
             // QVector::value gives an invalid QVariant for a column past the end of a short row,
@@ -260,10 +287,13 @@
         }
     }
 
-    // Columns fitted to their content, as the spreadsheet's own auto-fit does.
-    for (int c = 0; c < colonne; ++c)
-        controlla(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(LarghezzaMassima, std::max(larghezze[c] + 2, 4.0)), nullptr));
+    // Columns fitted to their content, as the spreadsheet's own auto-fit does; the content is that
+    // of the whole list, so a column is equally wide on every sheet.
+    for (int c = 0; c < colonne; ++c) {
+        const double larghezza = std::min(LarghezzaMassima, std::max(larghezze[c] + 2, 4.0));
+        for (lxw_worksheet* ws : fogli)
+            controlla(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larghezza, nullptr));
+    }
     // Widths above are clamped to 4..255 after two characters of padding, e.g. a longest text of
     // 10 gives 12. The explicit close reports write errors through controlla before the file
     // reaches the opener.
@@ -339,6 +369,17 @@
         QStringLiteral("Nessun dato da esportare"), Messaggi::Tipo::Avviso);
 }
 
+// The first sheet gives no sign that the list goes on, so the user learns of the others here.
+void avvisaFogli(qlonglong record, int fogli) {
+    const QLocale locale;
+    Messaggi::avviso(
+        QStringLiteral("I record da esportare sono %1 e un foglio di Excel ne contiene al massimo %2: "
+                       "il file li riporta su %3 fogli, da %4 a %5.")
+            .arg(locale.toString(record), locale.toString(RecordPerFoglio), QString::number(fogli),
+                 nomeFoglio(0), nomeFoglio(fogli - 1)),
+        TitoloEsporta);
+}
+
 // Reads the list and exports it, under the hourglass and the procedure's trap.
 template <class Leggi> void esporta(Leggi&& leggi, const QString& filename, bool bHeaders) {
     // Reading is inside the try as well, so a failing reader reaches trappola instead of the
@@ -353,7 +394,13 @@
             nessunDato();
             return;
         }
-        apri(scrivi(e, filename, bHeaders));
+        const QString file = scrivi(e, filename, bHeaders);
+        const int fogli = fogliPer(e.righe.size());
+        if (fogli > 1) {
+            attesa.reset(); // as above, the pointer is back first
+            avvisaFogli(e.righe.size(), fogli);
+        }
+        apri(file);
     } catch (const std::exception& ex) {
         trappola(ex);
     } catch (...) {
